The test for requests about a window that has gone makes several different client calls, and three of them expect the same request name, GetWindowAttributes. When one of those three goes wrong, the failure gives only the request and the window, from a line they all share, so a reader cannot tell geometry, viewable and capture apart. Each failed expectation should point at its own call and show which client function it was. Every call must still be checked for the BadWindow code, the request name and the window, and one failure must not stop the later calls.

The test keeps its cases in a vector of pairs, each holding a request name and a std::function, and one loop runs them all inside a try block. Every expectation sits in that loop, so GoogleTest reports the same source lines whichever case fails. The only thing that tells the cases apart is the text streamed into the message, and that text is built from the request name and the window id.

The request name is not unique. geometry, viewable and capture all expect GetWindowAttributes, and they all use the same destroyed window. Suppose the window is 0x200001 and viewable stops throwing. The present lines report "a GetWindowAttributes request about the destroyed window 0x200001 threw nothing". If geometry or capture stopped throwing instead, the message and its line would be exactly the same. The reader would have to add output or step through the loop to find the culprit.

I could add a third field to each row with the name of the client function, and stream it into each message. That turns the pair into a tuple or a small struct, and it repeats by hand a name that already stands in the lambda next to it. A copied name can also go stale. The table has only six rows, and its only use is to be looped over once, so I prefer to remove the table and the loop altogether.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I write one called refused, which takes the window, the request name and the call. It returns success or a failure that carries its own explanation. The test then has one EXPECT_TRUE per call. On failure GoogleTest prints the line of that EXPECT_TRUE and the text of its expression, so client.viewable(window) appears in the report without anyone naming it separately. A void helper with the expectations inside would not do this, because its failures would again come from shared lines unless every call also had a SCOPED_TRACE.

The conditions must stay as strict as they are. refused returns success only if an XError arrives whose code is BadWindow, whose text contains the request name, and whose text contains "about window " followed by the id in hexadecimal. For the first call with window 0x200001, a text such as "GetWindowAttributes about window 0x200001: BadWindow (invalid Window parameter)" with BadWindow as its code passes today and passes in the new form too.

Today one bad error can produce up to three separate failures, one per condition. In the new form it produces one, so that one has to hold everything. It therefore states the expected code, request and window, and then the actual code and the whole error text. If capture threw BadMatch, which is code 8, the message would begin "expected code 3, GetWindowAttributes and about window 0x200001, got code 8: " and continue with the error's own text. If nothing is thrown, it reads "a GetWindowAttributes request about window 0x200001 threw nothing".

Two behaviours around the edges need care. EXPECT_TRUE is non-fatal, so a failed call still lets the later ones run, as ADD_FAILURE and the EXPECT macros do in the loop. An exception that is not an XError is not caught by refused, just as the loop does not catch it, so it still leaves the test body. The calls also keep their order on the same client, which matters because the check after them expects the next request on that connection to go through.

The hexadecimal formatting moves into refused, since nothing else in the test uses the id. std::function stays as the parameter type, so the functional header is still needed, while the utility and vector headers served only the table and can go. The six cases and their expected request names already pin down what the client must do, so I add no further case. XClient itself does not change, and neither does what the test demands of it.

@@ -7,8 +7,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "virtual_display.h"
 #include "x_client.h"
@@ -34,34 +32,38 @@
     return window;
 }
 
+// Whether a call about a window that has gone throws an XError with the code
+// BadWindow that names the request and the window; if not, what came instead.
+testing::AssertionResult refused(xstage::WindowId window, const std::string& request, const std::function<void()>& call)
+{
+    std::ostringstream about;
+    about << "about window 0x" << std::hex << window;
+    try {
+        call();
+    } catch (const xstage::XError& error) {
+        const std::string what = error.what();
+        if (error.code() == BadWindow && what.find(request) != std::string::npos
+            && what.find(about.str()) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected code " << BadWindow << ", " << request << " and " << about.str()
+                                           << ", got code " << error.code() << ": " << what;
+    }
+    return testing::AssertionFailure() << "a " << request << " request " << about.str() << " threw nothing";
+}
+
 TEST(XClient, RequestsAboutAWindowThatHasGoneThrowWhatAndWhich)
 {
     xstage::VirtualDisplay display;
     xstage::XClient client(display.name());
     const xstage::WindowId window = vanishedWindow(display.name());
-    std::ostringstream id;
-    id << "0x" << std::hex << window;
 
-    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
-        {"GetWindowAttributes", [&] { client.geometry(window); }},
-        {"GetWindowAttributes", [&] { client.viewable(window); }},
-        {"GetProperty _NET_WM_NAME", [&] { client.title(window); }},
-        {"GetWindowAttributes", [&] { client.capture(window); }},
-        {"ConfigureWindow", [&] { client.resize(window, 20, 20); }},
-        {"SendEvent WM_PROTOCOLS", [&] { client.requestClose(window); }},
-    };
-    for (const auto& [request, make] : requests) {
-        try {
-            make();
-            ADD_FAILURE() << "a " << request << " request about the destroyed window " << id.str() << " threw nothing";
-        } catch (const xstage::XError& error) {
-            const std::string what = error.what();
-            EXPECT_EQ(error.code(), BadWindow) << what;
-            EXPECT_NE(what.find(request), std::string::npos) << "expected the request " << request << " in: " << what;
-            EXPECT_NE(what.find("about window " + id.str()), std::string::npos)
-                << "expected the window " << id.str() << " in: " << what;
-        }
-    }
+    EXPECT_TRUE(refused(window, "GetWindowAttributes", [&] { client.geometry(window); }));
+    EXPECT_TRUE(refused(window, "GetWindowAttributes", [&] { client.viewable(window); }));
+    EXPECT_TRUE(refused(window, "GetProperty _NET_WM_NAME", [&] { client.title(window); }));
+    EXPECT_TRUE(refused(window, "GetWindowAttributes", [&] { client.capture(window); }));
+    EXPECT_TRUE(refused(window, "ConfigureWindow", [&] { client.resize(window, 20, 20); }));
+    EXPECT_TRUE(refused(window, "SendEvent WM_PROTOCOLS", [&] { client.requestClose(window); }));
     // A refusal is reported once, to the request that caused it: the next
     // request on the same connection goes through.
     EXPECT_NO_THROW(EXPECT_FALSE(client.windowManagerRunning()));
